In a wide format, %p gives the C library's text: lower-case hex with a 0x prefix, or (nil) for a null pointer. It should follow the Windows convention like the other conversions: upper-case hex, zero-padded to the pointer's full width, without a prefix, so that text matches between platforms.

TranslateFormat turns a Windows-convention format into glibc's, but %p has no case of its own. It falls to the default branch, which appends the length modifier and the conversion character as they stand, so glibc chooses the look of the pointer. The pointer value 0x7ffe12ab comes out as 0x7ffe12ab and a null pointer as (nil). Windows writes 000000007FFE12AB and 0000000000000000 for these two in a 64-bit program.

The difference can be expressed in the format itself, because a pointer is passed like a size_t on the platforms glibc serves here. I therefore rewrite %p as an upper-case hex conversion with the z length and a precision of two digits per pointer byte. A plain %p becomes %.16zX on a 64-bit build, which yields both Windows texts above. Using precision rather than a zero flag with a width leaves the caller's own width and alignment free: %20p gives four spaces and then the sixteen digits. Formatting the pointer separately would mean walking the va_list by hand, which this translation avoids.

The delicate part is a precision that the format already contains, since two precisions in one conversion would be invalid. Windows ignores the written one for %p, so literal digits are dropped and %.4p also shows the full width. A precision given as .* is different: removing the star would leave its int argument unread and shift every later argument. There I keep the star, and the caller's value sets the minimum number of digits. The last percent sign in out always starts the current conversion, so the search for a dot cannot reach earlier text. A length modifier before p has no meaning and is dropped.

Callers will notice the new text, and it can be longer than before, so a tight fixed buffer that prints a pointer deserves a check. A test should pin down a small pointer value, a null pointer, %20p and %-20p, %.4p, and %.*p followed by %d to prove that the arguments stay aligned. Its expected lengths should follow from sizeof(void*).

@@ -16,8 +16,23 @@
 }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Ends the conversion begun at the last '%' of out as a Windows %p: every hex
+// digit of the pointer, upper case, no prefix.
+void AppendPointerConversion(std::wstring& out) {
+  size_t dot = out.find(L'.', out.rfind(L'%'));
+  // Windows ignores a written precision here. One passed as an argument has to
+  // stay, or the arguments after it would shift.
+  if (dot != std::wstring::npos && out.find(L'*', dot) == std::wstring::npos) {
+    out.erase(dot);
+    dot = std::wstring::npos;
+  }
+  if (dot == std::wstring::npos) out += L"." + std::to_wstring(2 * sizeof(void*));
+  out += L"zX";  // size_t is as wide as a pointer
+}
+
 // Rewrites one Windows-convention format into glibc's. Only the length
-// modifiers and the string/character conversions differ; the rest is copied.
+// modifiers and the string/character/pointer conversions differ; the rest is
+// copied.
 void TranslateFormat(const wchar_t* f, std::wstring& out) {
   out.clear();
   while (*f) {
@@ -79,6 +94,9 @@
         // Narrow unless explicitly long.
         out += (kind == kLong) ? L"l" : L"";
         out += static_cast<wchar_t>(conv == L'S' ? L's' : L'c');
+        break;
+      case L'p':
+        AppendPointerConversion(out);
         break;
       default:
         out += length;
